The ad manager tests check what a rewarded-video caller hears when its ad cannot be served, but an interstitial caller is not checked in the same situations. Cover the interstitial caller when consent is not gathered, when the SDK fails to start, when the host class is missing, and when a second interstitial request replaces the first: it should get a single no. Also follow an interstitial that is on screen while a video request is refused through to its close, where it should get its own yes. A lost or repeated interstitial answer would otherwise go unnoticed.

The manager promises one answer per request for both kinds of ad, and it keeps a separate pending slot for each kind. The tests for unserved requests exercise only one of these slots. The loop over the failure configurations always calls ShowVideoAd, and the missing-class test makes a single ShowVideoAd call and then looks at HasPendingVideo. If an interstitial caller were left waiting after a failed start, none of these checks would notice.

The interstitial test also stops early. At its end a second interstitial is on screen, a video request has been refused, interstitial.got still holds only the first yes, and HasPendingInterstitial is true. That proves the refusal does not answer the interstitial, but not that the interstitial can still be answered afterwards. A manager that damaged the interstitial's slot while refusing the video could pass every check there and still never call back.

For the failure configurations I extend the existing table instead of writing a second loop. Each case already gets a chain of its own, and the waiting and the comparison are the same for both kinds of ad. A flag on Case that defaults to false leaves the four present rows as they are, and two new rows set it for consent=fail and init=0. I do not repeat the two rewardFill rows for interstitials, because by their names those settings steer the rewarded video, so an interstitial would probably be served normally under them.

Take init=0 as an example. Today the case requests one video and expects answers.got to be {false}. With the new row, a further chain starts with the same configuration, runs its 60 frames and requests an interstitial, and the expectation is again {false}. If the manager dropped that request, the vector would still be empty after the wait and the comparison would fail, with the case's own text in the trace. A repeated no would show up as {false, false}.

Replacement gets its own test, because it needs two callers and a check between frames. The first caller has to hold {false} as soon as the second ShowInterstitialAd returns, and still exactly {false} ten frames later, so a late message about its ad cannot answer it again. I also check that adInfo names the second placement. I deliberately expect nothing about the second caller: there is no interstitial counterpart to rewardSilent that I know of, so the SDK may already be busy with the first ad, and how the second request ends is then the SDK's decision and not part of what this test is about.

For the interstitial left on screen, I wait until remaining() reaches zero and then invoke the close button, since an interstitial cannot be closed before its skip time. The same Answers object serves both interstitials, so its vector goes from {true} to {true, true}. Waiting for a non-empty vector would succeed at once on the old yes, so the wait has to be for a size of two. After that, video.got must still be {false} and HasPendingInterstitial must be false, which shows that the close settled only its own slot.

In the missing-class test, the interstitial request follows the video request while the class is still unregistered. No frame runs in between, so the no has to come from within the ShowInterstitialAd call. I compare the video's answers once more afterwards, because a manager that mixed up its slots could answer the earlier caller a second time. The ad facade logs a failed host call and returns false for both kinds of show, so I expect the same result as for the video.

These expectations rest on the manager's documented contract and on both kinds of request probably sharing one path, so the suite still has to be run under both delivery modes to confirm them. The comment above the 60 start frames speaks of the video being requested, which would be wrong for the new rows, so it has to speak of the ad instead. The present checks all stay, and nothing outside the tests has to change.

@@ -70,12 +70,17 @@
     struct Case {
         const char* config;
         const char* why;
+        // Requests an interstitial instead of a rewarded video. The rewardFill settings are for
+        // rewarded videos, so those cases leave it off.
+        bool interstitial = false;
     };
     const Case cases[] = {
         {"rewardFill=0;rewardFailure=load", "load failure"},
         {"rewardFill=0;rewardFailure=play", "play failure"},
         {"consent=fail", "consent not gathered"},
         {"init=0", "failed start"},
+        {"consent=fail", "consent not gathered, interstitial", true},
+        {"init=0", "failed start, interstitial", true},
     };
     // The configuration has to be in place before the manager starts, so each case builds a chain
     // of its own and leaves the fixture's one unused.
@@ -86,10 +91,13 @@
         local.AddAnalytics();
         TovikKestrunSDK* ads = local.AddAdManager();
         // Lets the start run its course, so that a refused consent or a failed start has happened
-        // before the video is requested.
+        // before the ad is requested.
         local.Frames(60);
         Answers answers;
-        ads->ShowVideoAd(answers.Callback(), "Select One Card Ad", "", "");
+        if (c.interstitial)
+            ads->ShowInterstitialAd(answers.Callback(), "CardInterstitialAutoAd");
+        else
+            ads->ShowVideoAd(answers.Callback(), "Select One Card Ad", "", "");
         // The result is not checked here, because a missing answer leaves the vector empty and
         // fails the comparison below.
         local.RunUntil([&] { return !answers.got.empty(); }, 120);
@@ -125,6 +133,20 @@
     EXPECT_EQ(ads->adInfo, "Refresh Card Ad");
 }
 
+// Only the replaced caller is checked: the SDK may be busy with the first ad by then, so how the
+// second request ends is up to the SDK.
+TEST_P(AdManagerTest, AReplacedInterstitialCallerIsAnsweredNoOnce) {
+    TovikKestrunSDK* ads = chain.StartGame();
+    Answers first, second;
+    ads->ShowInterstitialAd(first.Callback(), "CardInterstitialAutoAd");
+    ads->ShowInterstitialAd(second.Callback(), "Refresh Card Ad");
+    EXPECT_EQ(first.got, std::vector<bool>{false});
+    EXPECT_EQ(ads->adInfo, "Refresh Card Ad");
+    // Time for messages about the first ad to arrive; they must not answer its caller again.
+    chain.Frames(10);
+    EXPECT_EQ(first.got, std::vector<bool>{false});
+}
+
 TEST_P(AdManagerTest, ARequestWithoutAnyAnswerTimesOutAsNo) {
     TovikKestrunSDK* ads = chain.StartGame("rewardSilent=1");
     Answers answers;
@@ -167,6 +189,13 @@
     // and the next check shows that it is still pending.
     EXPECT_EQ(interstitial.got, std::vector<bool>{true});
     EXPECT_TRUE(ads->HasPendingInterstitial());
+    // The refused video has not cost the interstitial its answer: its own close still brings it.
+    chain.RunUntil([&] { return chain.Overlay()->remaining() <= 0.0f; });
+    chain.Overlay()->closeButton()->onClick.Invoke();
+    ASSERT_TRUE(chain.RunUntil([&] { return interstitial.got.size() >= 2; }));
+    EXPECT_EQ(interstitial.got, (std::vector<bool>{true, true}));
+    EXPECT_EQ(video.got, std::vector<bool>{false});
+    EXPECT_FALSE(ads->HasPendingInterstitial());
     auto actions = chain.AdActions();
     EXPECT_NE(std::find(actions.begin(), actions.end(), "Show:Interstitial"), actions.end());
 }
@@ -251,6 +280,12 @@
     // no request is left to time out later.
     EXPECT_EQ(answers.got, std::vector<bool>{false});
     EXPECT_FALSE(ads->HasPendingVideo());
+    // The same holds for an interstitial, and its no does not reach the video's caller.
+    Answers interstitial;
+    EXPECT_NO_THROW(ads->ShowInterstitialAd(interstitial.Callback(), "CardInterstitialAutoAd"));
+    EXPECT_EQ(interstitial.got, std::vector<bool>{false});
+    EXPECT_FALSE(ads->HasPendingInterstitial());
+    EXPECT_EQ(answers.got, std::vector<bool>{false});
 }
 
 }  // namespace
